A device served inside the process is found only when a session's target spells its name exactly as it was registered. With "/dev/ttyK30" served, a target of "ttyK30" goes to the system's serial ports instead; on Windows, "com9" misses a served "COM9". Usual spellings of one port, including the "\\.\" prefix on Windows, should reach the same in-process device, and withdrawing it should accept them too.

ServeInProcess() inserts the maker under the device string exactly as the caller passes it, and MakeLine() looks up target.device with constFind() on the same table. The keys are plain QString values, so the match is character for character. A serial port name is looser than that. On Windows, "COM9", "com9" and "\\.\COM9" all mean one port. Elsewhere a bare "ttyUSB0" is commonly short for "/dev/ttyUSB0", and QSerialPort probably accepts both forms. When the spelling differs, nothing fails at the lookup: MakeLine() simply falls through to a new SerialPortLine, which then probably finds no such port.

I want one function that turns a device name into its table key, used wherever the table is written or read. Comparing spellings only in MakeLine() would mean walking the table instead of using the hash. It would also leave ServeInProcess() able to hold two entries for one port, and a withdrawal under another spelling would miss. Rewriting target.device itself is no better, because the target also goes on to the exchange, and the name the user gave should stay as it is there. So only the key changes.

The rules differ by platform, so the function has a Windows branch and another for everything else. On Windows it drops a leading "\\.\" and converts the rest to upper case. Elsewhere it keeps case, since file names there are case-sensitive, and puts "/dev/" before a name that does not start with "/", "./" or "../". With "/dev/ttyK30" served and a target of "ttyK30", the present lookup searches for "ttyK30", misses, and returns a SerialPortLine. With the key it searches for "/dev/ttyK30" and calls the served maker. On Windows, a served "COM9" and a target of "\\.\com9" both become "COM9".

An empty device means that the adapter is not plugged in, and it must never reach a served maker. The check on target.device.isEmpty() in MakeLine() stays, and the function also returns an empty name unchanged outside Windows, so that it does not become "/dev/". A name that is no real port still works, because both sides convert it in the same way. One visible consequence is that serving a second spelling of a device replaces the first maker instead of adding an entry, which fits the rule already stated for a second call. The session's own maker still comes first.

The simulated device registers its path and later withdraws it with an empty maker using the same string, so it gets what it gets today. A served line may still be opened with the target's own spelling; whether any maker's line inspects that name has to be checked. A test should serve "/dev/ttyK30", make an exchange for "ttyK30" and expect the maker to be called. It should then withdraw the device under the short name and expect the maker to stay unused for both spellings. A Windows counterpart should cover case and prefix, and outside Windows "/dev/ttyk30" must not match "/dev/ttyK30".

@@ -27,6 +27,27 @@
 {
     static QHash<QString, DeviceSession::LineMaker> devices;
     return devices;
+}
+
+// The key of a device in the table above: the usual spellings of one port give the same key. Only
+// the table uses it; a target keeps the name it was given.
+QString DeviceKey(const QString &device)
+{
+#ifdef Q_OS_WIN
+    // "COM9", "com9" and "\\.\COM9" are one port.
+    const QString prefix = QStringLiteral("\\\\.\\");
+    const QString name = device.startsWith(prefix) ? device.mid(prefix.size()) : device;
+    return name.toUpper();
+#else
+    // A name without a leading path lies in /dev: "ttyUSB0" is "/dev/ttyUSB0". Case counts. An
+    // empty name (no adapter) stays empty.
+    const bool isPath = device.startsWith(QLatin1Char('/')) ||
+                        device.startsWith(QLatin1String("./")) ||
+                        device.startsWith(QLatin1String("../"));
+    if (device.isEmpty() || isPath)
+        return device;
+    return QStringLiteral("/dev/") + device;
+#endif
 }
 
 } // namespace
@@ -114,11 +135,13 @@
 void DeviceSession::ServeInProcess(const QString &device, LineMaker maker)
 {
     // A second call for the same device replaces its maker; an empty maker removes the entry, so
-    // the device goes back to the system's serial ports.
+    // the device goes back to the system's serial ports. Either call may spell the device
+    // differently from the first one, as far as DeviceKey() takes the spellings for one port.
+    const QString key = DeviceKey(device);
     if (maker)
-        InProcessDevices().insert(device, std::move(maker));
+        InProcessDevices().insert(key, std::move(maker));
     else
-        InProcessDevices().remove(device);
+        InProcessDevices().remove(key);
 }
 
 std::unique_ptr<SerialLine> DeviceSession::MakeLine(const SerialTarget &target) const
@@ -127,7 +150,7 @@
     // then a real serial port.
     if (m_makeLine)
         return m_makeLine();
-    const auto served = InProcessDevices().constFind(target.device);
+    const auto served = InProcessDevices().constFind(DeviceKey(target.device));
     if (served != InProcessDevices().cend() && !target.device.isEmpty())
         return (*served)();
     return std::make_unique<SerialPortLine>();
